When a write to the node comes back with an echo that differs, the calibration panel names the differing fields but not their values. The user sees that the xtrim was not taken, for example, but not whether the node echoed something close or something entirely different.

For every field that differs, hovering over the status line should show the value that was written and the value the node echoed, in the units the editors use. These details should disappear when the next outcome is shown. The status text, the log lines and the text returned by the write should stay as they are.

After a write, write() compares the node's echo with the command field by field. For each difference it appends a fixed tag such as `offsetXtrim()` to `mismatches`. The tags go to the log one per line, and joined by spaces into `shown`, which is both displayed and returned. Both numbers are at hand at the moment of the comparison, but only the tag survives. That is the gap: the panel says which field is wrong and drops the evidence of how it is wrong.

The size of the difference matters to whoever is calibrating. Suppose the command carries an xtrim of 1234 and the echo carries 1200. Today the status line reads "Write parameter failed, error type:offsetXtrim()", and it would read exactly the same if the echo carried 0 or -32768. With the values kept, the tool tip says "Xtrim: written 1.234, echoed 1.200", so a slightly different value can be told apart from one that was never taken.

I want the values in the tool tip of `statusLine_` rather than in `shown`. The same string is returned by write(), whose contract is an empty text on success and otherwise the failure, so longer text there would alter what a caller receives. It would also make a wrapped status line long when all five fields differ. Loading the echo into the editors would be another way to show it, but that would overwrite the values the user is trying to write. The tool tip leaves the status text, the log and the return value alone.

The written side has to come from `command`, not from the editors. exchange() waits in a local event loop, so the user can probably still change an enabled editor before the reply arrives. The frame holds what was really sent, and it is also what the comparison uses. The comparisons themselves stay on the frame's integers, so formatting has no influence on whether a field counts as different.

The frame's xtrim is the value times 1000 and its AOA offset is degrees times 100, so showing the raw integers would force the user to convert them. For these two fields I divide by the scale and let the field's own QDoubleSpinBox produce the text through textFromValue(), which applies that editor's decimals and locale. It does not clamp to the editor's range either, so an echoed AOA of 20000 appears as 200.00 degrees instead of being cut to the limit. The antenna delays are plain integers, and since QSpinBox keeps its textFromValue() protected, QString::number() serves for them.

The offset type needs its own handling, because the user knows it by the name in the combo box and the echo can carry any quint8. itemText() returns an empty string for an index without an item, and an empty value in the tool tip would be useless. In that case I show the number. If type 2 is written and 7 is echoed, the line reads "Offset: written aoa, echoed 7".

A tool tip that outlives its message would be worse than none, because a later success could still carry the old differences. showOutcome() already sets the colour and the text together, so it is the right place to clear the tool tip as well, and each outcome shown through it then starts clean. It follows that write() must set the details after its showOutcome() call, since the opposite order would erase them at once. I note that order in a comment.

A test should feed an echo with one changed field and check that the status text and returned text are unchanged while the tool tip holds both values. A second case with a changed xtrim and a changed receive delay should give two lines in the order of the comparisons. An echo with an unlisted offset type should show its number. Finally, a matching echo after a mismatch should leave the tool tip empty, which pins down the clearing.

@@ -55,6 +55,19 @@
         return false;
     *out = qint16(scaled);
     return true;
+}
+
+// A scaled integer of the frame as its editor would show it: an xtrim of 1234 gives 1.234.
+QString scaledText(const QDoubleSpinBox* editor, int scaled, int scale)
+{
+    return editor->textFromValue(double(scaled) / scale);
+}
+
+// The name of an offset type, or its number when the list has no such item.
+QString typeText(const QComboBox* types, int type)
+{
+    const QString name = types->itemText(type);
+    return name.isEmpty() ? QString::number(type) : name;
 }
 
 } // namespace
@@ -141,6 +154,8 @@
 {
     statusLine_->setColor(good ? QColor(Qt::darkGreen) : QColor(Qt::red));
     statusLine_->setText(text);
+    // Details of an earlier failed write do not belong to this outcome.
+    statusLine_->setToolTip(QString());
 }
 
 // Takes the command by value: the sum is written into the copy, and the caller's frame stays as it
@@ -246,16 +261,31 @@
     // Compared as the integers of the frame, so decimal rounding cannot cause a mismatch. Each
     // differing field is collected instead of stopping at the first.
     QStringList mismatches;
+    // One line per mismatch for the tool tip. The written value is taken from the command, because
+    // an editor may have been changed during the wait.
+    QStringList details;
+    const auto addMismatch = [&](const QString& tag, const QString& field, const QString& written,
+                                 const QString& echoed) {
+        mismatches << tag;
+        details << tr("%1: written %2, echoed %3").arg(field, written, echoed);
+    };
     if (echo.offsetType != command.offsetType)
-        mismatches << QStringLiteral("offsetType");
+        addMismatch(QStringLiteral("offsetType"), tr("Offset"), typeText(offsetType_, command.offsetType),
+                    typeText(offsetType_, echo.offsetType));
     if (echo.xtrim.value() != command.xtrim.value())
-        mismatches << QStringLiteral("offsetXtrim()");
+        addMismatch(QStringLiteral("offsetXtrim()"), tr("Xtrim"),
+                    scaledText(xtrim_, command.xtrim.value(), kXtrimScale),
+                    scaledText(xtrim_, echo.xtrim.value(), kXtrimScale));
     if (echo.aoaOffset.value() != command.aoaOffset.value())
-        mismatches << QStringLiteral("offsetAoa()");
+        addMismatch(QStringLiteral("offsetAoa()"), tr("AOA"),
+                    scaledText(aoa_, command.aoaOffset.value(), kAoaScale),
+                    scaledText(aoa_, echo.aoaOffset.value(), kAoaScale));
     if (echo.antennaTxDelay.value() != command.antennaTxDelay.value())
-        mismatches << QStringLiteral("offsetAntennaTxDelay");
+        addMismatch(QStringLiteral("offsetAntennaTxDelay"), tr("AntennaTxDelay"),
+                    QString::number(command.antennaTxDelay.value()), QString::number(echo.antennaTxDelay.value()));
     if (echo.antennaRxDelay.value() != command.antennaRxDelay.value())
-        mismatches << QStringLiteral("offsetAntennaRxDelay");
+        addMismatch(QStringLiteral("offsetAntennaRxDelay"), tr("AntennaRxDelay"),
+                    QString::number(command.antennaRxDelay.value()), QString::number(echo.antennaRxDelay.value()));
     // The log gets one untranslated line per field, the status line one translated text with the
     // tags joined by spaces: two mismatches give two log lines and a single status text.
     const QString failed = QStringLiteral("Write parameter failed, error type:");
@@ -264,6 +294,8 @@
     if (!mismatches.isEmpty()) {
         const QString shown = tr("Write parameter failed, error type:") + mismatches.join(QLatin1Char(' '));
         showOutcome(shown, false);
+        // Must come after showOutcome(), which clears the tool tip.
+        statusLine_->setToolTip(details.join(QLatin1Char('\n')));
         return shown;
     }
     zInfo() << "Write parameter succeeded";
